In the add-material dialog, the picture for a material can only be picked by clicking the icon button and walking through a file dialog. Users who already have the picture open in a file manager must find the same folder again. Let them drop one BMP, JPG, JPEG or PNG file from disk on the icon button, with the same result as choosing it in the dialog, including the message for a file that is not really an image. Drops of several files, web links or other file types should be refused, and the user's file must stay where it is.

The constructor finishes by calling showIcon(m_iconPath), which puts the plywood picture on pushButton_icon. Nothing around that call makes the button a drop target. The only way for a user to replace the picture is on_pushButton_icon_clicked, which opens a QFileDialog with a filter for BMP, JPG, JPEG and PNG and the ExistingFile mode. A file dragged from a file manager onto the button has no handler there, so the drag achieves nothing.

The part that takes a picture already exists. LoadIcon is public, and its contract in the class declaration is what a drop needs: a file that is not an image changes nothing and, while the button is visible, produces a message box. The file dialog probably ends in the same function. I therefore want the drop to deliver a path to LoadIcon and do nothing else with the picture, so that GetIconPath returns a dropped path just as it would a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent, or eventFilter, in the dialog. Each of these needs a declaration in the class, and I want to keep the change inside the implementation file. A small QObject subclass in the anonymous namespace does the same job as an event filter on the button. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The button is its parent, so it goes away with the button.

Accepting drops on the button alone also fits better than accepting them on the whole dialog. The name and thickness fields are line edits, which handle text drops themselves, and a dialog-wide target would raise the question of who owns a drop near them. The button is where the picture appears, so it is the natural place to aim for.

The filter has to decide during the drag whether the payload is usable, because that decision drives the cursor the user sees. droppedPicture returns a path only when the mime data holds exactly one URL, the URL is a local file, and its suffix is one of the four the file dialog offers. In every other case it returns an empty string and the event is ignored. With two files there is no sensible choice between them, so I refuse both instead of silently taking the first.

Suppose a user drags file:///home/u/oak.PNG onto a new dialog. Today m_iconPath stays at the resource directory followed by /Res/Icon/Plywood.jpg. With the filter, the single URL is local and the suffix PNG matches png without regard to case, so droppedPicture returns /home/u/oak.PNG and LoadIcon receives it. If the user drags notes.txt instead, the suffix txt matches nothing, the drag is ignored, and the plywood path stays.

I deliberately do not touch the disk in that check. DragMove arrives many times while the pointer crosses the button, and a stat on a slow network share each time would make the drag stutter. QFileInfo::suffix works on the name only. The price is that a text file renamed to oak.png, or a folder with such a name, is accepted as a drag. LoadIcon then finds that it is no image and reports it, which is the answer a user expects.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would confirm it. The source may then delete the original, because it believes the target has taken the file over. The dialog only reads the picture, so the filter always sets Qt::CopyAction before accepting. If the source does not allow a copy at all, the filter ignores the event.

Loading must not happen inside the drop event either. LoadIcon may run a modal message box, and on some platforms the program that started the drag waits until the drop handler returns. A broken picture would then freeze the file manager until the user clicked OK. The handler therefore only logs the action and schedules LoadIcon with a zero QTimer::singleShot. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

The list of suffixes now exists twice: once as kPictureSuffixes and once inside the wording passed to setNameFilter. Building the filter text from the array would be tidier, but that English text is the key CTranslator looks up, so it has to remain exactly as it is for translations to be found. I leave the string alone and put a comment beside it that points at the array. The comment at the top of the file also gains a sentence saying that the picture can be chosen or dropped.

Existing callers are not affected. The library manager passes a name and a picture path through SetName and SetIconPath, and neither signature nor meaning changes. The filter hands every event other than DragEnter, DragMove and Drop to QObject::eventFilter, so clicks and painting reach the button as usual. I add no new user-visible text, so the wording files need nothing new.

A test can build QDragEnterEvent and QDropEvent objects with its own QMimeData and send them to the icon button. It should check that a valid PNG ends up in GetIconPath once the event loop has run, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, an http URL and a .txt file leave the event ignored and the path unchanged. A text file named broken.png is worth a case as well: while the dialog is hidden, its drop is accepted but GetIconPath must keep the old value.

@@ -4,7 +4,8 @@
  * edits go straight into m_name, m_thickness and m_iconPath, which the getters return after exec;
  * the library is not touched here. For a semiconductor tube the shallow craft is turned off and
  * hidden, and the deep craft is labelled Fill. A picture is shown as a style-sheet border image on
- * the icon button once it loads as a pixmap.
+ * the icon button once it loads as a pixmap. The user chooses it in a file dialog or drops a
+ * picture file on that button.
  */
 #include "dlglayeraddmaterials.h"
 #include "ui_DlgLayerAddMaterials.h"
@@ -17,21 +18,30 @@
 #include "ctranslator.h"
 #include "ilog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Maximum length that the name validator enforces.
 constexpr int kNameLength = 40;
 
+// Picture files that may be dropped on the icon button; the same types as the file dialog offers.
+constexpr const char *kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+
 QString wording(const char *english)
 {
     return CTranslator::GetInstance()->GetWording(QString::fromLatin1(english));
@@ -41,6 +51,60 @@
 {
     QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
 }
+
+// The path of the one local picture file in the data; empty for anything else. Looks at the name
+// only, since it runs on every move of a drag.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Makes a widget accept a dropped picture file and hands its path on. Owned by the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -80,6 +144,12 @@
     // Starts with the plywood picture below the resource directory; m_iconPath holds it even if it
     // fails to load.
     showIcon(m_iconPath);
+    // The picture is loaded after the drop has returned: LoadIcon may open a message box, and the
+    // program the file comes from can be blocked until then.
+    new PictureDropFilter(ui->pushButton_icon, [this](const QString &path) {
+        ILog_WriteLogF(0, "A file was dropped on pushButton_icon.");
+        QTimer::singleShot(0, this, [this, path] { LoadIcon(path); });
+    });
 }
 
 DlgLayerAddMaterials::~DlgLayerAddMaterials() = default;
@@ -181,6 +251,7 @@
 {
     ILog_WriteLogF(0, "pushButton_icon was clicked.");
     QFileDialog dialog(this, wording("Open File"));
+    // The text is a translation key, so the types are spelled out; keep kPictureSuffixes in step.
     dialog.setNameFilter(wording("Image Files (*.BMP *.JPG *.JPEG *.PNG)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, wording("Open(O)"));
